The Windows mapping code makes its cleanup harder to follow than it needs to be. After the view is requested, the same null check is made twice, only so that the mapping handle can be closed in between. The file handle forces its caller to park a status in a variable for the same reason. The state of a `mapped_file` without bytes is also spelled out by hand in two places.

Simplify this so that each failure is handled in one place, handle cleanup does not depend on statement order, and the empty state is defined once. Statuses, error codes and the resulting `mapped_file` must stay the same.

The awkward part is the end of `map_open_handle`. When `MapViewOfFile` returns `nullptr`, the first check stores `last_error_code()` in `*error`, then `CloseHandle(mapping)` runs, and then a second, identical check returns `map_status::NOT_MAPPABLE`. The split exists because the error code has to be read before another system call can disturb it, while the mapping handle has to be closed whether or not there is a view. The order is correct, but a reader has to work out why one failure is handled in two halves.

`map_input_file` has a milder form of the same problem. It keeps the result of `map_open_handle` in `status`, closes the file handle and then returns `status`. The local variable serves no purpose except to leave room for the close. If someone later put a return between opening the file and closing it, the handle would leak without any warning.

I want the close tied to the scope, so I add a small class, `handle_closer`, whose destructor calls `CloseHandle`. The view check then becomes a single block that records the error and returns, and `map_input_file` returns the result of `map_open_handle` directly. The two short comments saying that the view keeps the mapping and the file move to the closers, because they still explain why closing early is safe.

A `std::unique_ptr` with a custom deleter would also work, but it fits poorly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a smart pointer would try to close it unless it were given special treatment. Another option is to call `CloseHandle` separately in the failure branch and the success branch, which only trades one repetition for another. With `handle_closer`, the existing failure checks stay where they are and the closer is constructed after them, so it only ever receives a valid handle. Its copy operations are deleted, since a copy would close the same handle twice.

The order of evaluation is what needs care. In the failure branch, `*error` is assigned before the return statement, and the destructor of `mapping_closer` runs only after that, so the code still comes from `MapViewOfFile` and not from the close. In `map_input_file`, the return value is computed by `map_open_handle` before `file_closer` is destroyed, so the file handle stays open for the whole of that call, as it does today.

The other repetition is the pair of assignments that set `data` to `nullptr` and `size` to 0. It appears before the zero-length check and again at the end of `unmap_input_file`. Both mean the same thing, a `mapped_file` that holds no bytes, so I give that state one definition in `set_empty`. In `map_open_handle` the call stays ahead of the size check, so a mapping that fails later still leaves the structure empty. In `unmap_input_file` it stays after `UnmapViewOfFile`, which needs the old pointer.

Take an empty file, where `size.QuadPart` is 0. Today `data` becomes `nullptr`, `size` becomes 0 and the result is `MAPPED`, and `set_empty` followed by the same check gives exactly that. Now take a view that fails with system error 8. Today `*error` becomes 8 at the first check, the mapping is closed, and the second check returns `NOT_MAPPABLE`. Under the new lines, one block stores 8 and returns `NOT_MAPPABLE`, and the mapping is closed on the way out.

Nothing changes for callers: the programs and the tests use `map_input_file` and `unmap_input_file` with the same signatures and get the same results. A test should pin down that an empty file gives `MAPPED` with a null pointer and size 0, and that a mapped file is back in that state after `unmap_input_file`. A leaked file handle could be caught by comparing the process handle count before and after many rounds of mapping and unmapping. The failure of `MapViewOfFile` itself is hard to provoke reliably, so that branch mostly rests on being simple enough to read.

@@ -12,6 +12,29 @@
 #include <cstdint>
 
 namespace {
+
+// Closes a handle when its scope ends, whichever way the scope is left. It
+// takes only a handle that is open: the caller first tests what the system
+// returned, since CreateFileW and CreateFileMappingW tell a failure by
+// different values.
+class handle_closer {
+public:
+    explicit handle_closer(HANDLE handle) : handle_(handle) {}
+    ~handle_closer() { CloseHandle(handle_); }
+    handle_closer(const handle_closer&) = delete;
+    handle_closer& operator=(const handle_closer&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// The state of a mapped_file without bytes: an empty file's, and that of any
+// file once it is unmapped.
+void set_empty(mapped_file* file)
+{
+    file->data = nullptr;
+    file->size = 0;
+}
 
 map_status map_open_handle(HANDLE handle, mapped_file* file, int* error)
 {
@@ -29,8 +52,7 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return map_status::CANNOT_OPEN;
     }
-    file->data = nullptr;
-    file->size = 0;
+    set_empty(file);
     if (size.QuadPart == 0) {
         return map_status::MAPPED; // a mapping of no bytes is refused; nothing to map
     }
@@ -49,12 +71,10 @@
         *error = last_error_code();
         return map_status::NOT_MAPPABLE;
     }
+    handle_closer mapping_closer(mapping); // the view keeps the mapping
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(bytes));
     if (view == nullptr) {
         *error = last_error_code();
-    }
-    CloseHandle(mapping); // the view keeps the mapping
-    if (view == nullptr) {
         return map_status::NOT_MAPPABLE;
     }
     file->data = static_cast<const unsigned char*>(view);
@@ -83,9 +103,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return map_status::CANNOT_OPEN;
     }
-    map_status status = map_open_handle(handle, file, error);
-    CloseHandle(handle); // the view keeps the file
-    return status;
+    handle_closer file_closer(handle); // the view keeps the file
+    return map_open_handle(handle, file, error);
 }
 
 void unmap_input_file(mapped_file* file)
@@ -93,8 +112,7 @@
     if (file->data != nullptr) {
         UnmapViewOfFile(file->data);
     }
-    file->data = nullptr;
-    file->size = 0;
+    set_empty(file);
 }
 
 // Windows gives no way to hand a file view's pages back while the view stays
